The panel comparison tests run only with the left panel active. Cover a newer-or-missing comparison started from the right panel: it must be refused with the usual message while the left panel is hidden, and otherwise tag both sides correctly, so that a left/right mix-up is caught.

SetUp loads C:\L\ into panel 1 and D:\R\ into panel 2 and then stops, so the roles of the panels stay as the base fixture sets them: ActivePanel is 1 and OtherPanel is 2. ComparePanels depends on those roles, because it is documented to give error 501 when the other panel shows no list. With the roles fixed, an implementation that always took panel 2 for the other panel would behave the same as one that reads prog.OtherPanel, and the tests could not tell them apart.

I want the same files compared with the roles exchanged. Both role fields have to change together, since setting only ActivePanel to 2 would leave panel 2 as both the active and the other panel. A small helper in CompareTest, next to SetUp, keeps that pair in one place. Swapping the directories between the panels instead would not help: panel 1 would still be the active one.

The new case starts with the refusal. With ActivePanel 2 and OtherPanel 1, hiding panel 1 must bring up "Unable to do with other panel's state" and leave panel 2 untagged. Under the present roles of 1 and 2, hiding panel 1 would hide the active panel, which is a different situation. An Enter key has to be queued before the call, because the message waits for a key. The refusal comes first because the tag lists are still empty at that point, so an empty Tagged(2) really shows that nothing was tagged.

The case then shows panel 1 again and compares once more. The expected tags belong to the sides, not to the roles: NEW.TXT and ONLY.L on the left, OLD.TXT and ONLY.R on the right. OLD.TXT on drive D: carries the time 9:00:02 and is the newer copy, so it must be tagged in panel 2 whichever panel is active. I pin both lists exactly, so a result written to the wrong panel fails. The duplicates mode probably goes through the same role handling, so I leave it out here.

@@ -36,6 +36,12 @@
     SetTime("D:\\R\\OLD.TXT", {1999, 1, 1, 9, 0, 2});
     Load(1, "C:\\L\\");
     Load(2, "D:\\R\\");
+  }
+
+  // Exchanges the roles the fixture starts with: the left panel becomes the other one.
+  void ActivateRightPanel() {
+    s->prog.ActivePanel = 2;
+    s->prog.OtherPanel = 1;
   }
 };
 
@@ -94,6 +100,20 @@
   EXPECT_EQ(Tagged(2), (V{"NOTES.TXT", "REPORT~1.DOC"}));
 }
 
+// The tags belong to the sides, whichever panel is active; only the refusal follows the roles.
+TEST_F(CompareTest, StartedFromTheRightPanel) {
+  ActivateRightPanel();
+  s->panel[1].Visible = false;
+  console.Push(key::Enter);  // for the error message
+  ComparePanels(*s, false);
+  EXPECT_TRUE(Saw("Unable to do with other panel's state"));
+  EXPECT_TRUE(Tagged(2).empty());
+  s->panel[1].Visible = true;
+  ComparePanels(*s, false);
+  EXPECT_EQ(Tagged(1), (V{"NEW.TXT", "ONLY.L"}));
+  EXPECT_EQ(Tagged(2), (V{"OLD.TXT", "ONLY.R"}));
+}
+
 TEST_F(CompareTest, RefusedWithError501WhenTheOtherPanelShowsNoList) {
   s->panels.StatusMode = true;
   // The key is queued beforehand because the error message waits for one inside the call.
